Setting a counter's Preset, Min.SET or Max.SET, or a fast counter's preset, to the end of its permitted range means looking up the number first. The limits of a counter differ from record to record, so a number that is right for one counter is wrong for the next. Let the text entry for these values also take the words min and max, in any letter case and with blanks around them, meaning the lowest and highest value the field accepts at that moment. Numeric entries keep their present meaning, and the existing range checks and warnings still apply.

Both text entry functions do one thing today: they pass the text to maskedEntryValue with the field's mask and hand the resulting integer to the value function. enterCounterValueText does this with CounterEditMask, and enterFastCounterPresetText does it with FastCounterEditMask. Neither has any notion of the range the integer must fall into, so a person who wants the upper end has to know it as a number.

That is a real nuisance for counters, because their range is not fixed. A Preset must lie between the Min.SET and Max.SET of the same record, Min.SET may go up to the current Max.SET, and Max.SET may go down to the current Min.SET. Setting several counters to their highest Preset therefore takes a different number for each. The fast counter has the constant range 1 to 250, but its entry should take the same words, since a word that works for one kind of counter and fails for the other would be a trap.

A word typed today is not recognised as a word. maskedEntryValue is documented as reading digits, skipping separators and treating an empty text as 0, and it says nothing of letters, so "max" probably comes out as 0. On a counter whose Min.SET is 0, that would store a Preset of 0 without a message, which is the opposite of what was meant. On a fast counter, 0 is below FastCounterPresetMinimum and is refused with the range message.

I want the words resolved to a number before the value function runs, not handled beside it. enterCounterValue and enterFastCounterPreset already decide what is stored and which message appears. If a word only supplies the integer, every check and warning applies to it as it would to the same number typed in digits. Writing the limit straight into the record would be shorter, but it would bypass enterStoredPreset, which pulls the Preset along when a limit moves past it.

Teaching maskedEntryValue about the words is the other obvious route, and I reject it. It receives only a mask and a text, so it cannot know the Min.SET of a particular record, and the other parameter editors share it. The range has to come from the code that holds the record. So a small entryValue helper takes the mask, the text and a ValueRange: it tries the words first and falls back to maskedEntryValue with exactly the arguments passed today.

The range of a counter field depends on which of the three numbers is being edited. enterCounterValue currently works that out with an if chain that maps CounterField to PresetField and returns ignored() for the rest. The text function now needs the same mapping before it can choose a range. I prefer to move the mapping into presetFieldOf, which returns an empty optional for columns that hold no such number, instead of keeping two copies that could drift apart. enterCounterValue then gives the same answer for every field as before, and the static_assert on the offsets stays next to the call that relies on it.

acceptedRange takes its two fixed ends from CounterPresetLimits and the other ends from the record. For the Preset it is Min.SET to Max.SET, for Min.SET it is CounterPresetLimits.lowest to Max.SET, and for Max.SET it is Min.SET to CounterPresetLimits.highest. Using the constant that enterStoredPreset also receives means that a later change to the full range reaches the words and the checks together.

Take a counter with Preset 100, Min.SET 10 and Max.SET 500. Under the present lines, "max" entered for the Preset probably reads as 0, which is below Min.SET, so the entry is refused with message 69. Under the new lines namedRangeEnd yields 500, and that passes the check and is stored. For a fast counter, "max" probably reads as 0 today and is refused with the text "1...250" between entries 147 and 148, whereas the new lines store 250. The entry "250" gives 250 both before and after.

On the same counter, "max" entered for Min.SET resolves to 500. This is an accepted value, but it leaves the Preset of 100 below the new limit, so the Preset is raised to 500 with warning 72. "min" entered for Max.SET likewise lowers both Max.SET and the Preset to 10, with warning 73. Neither case needs special treatment, because the number follows the ordinary path. A record from a foreign file may hold a Min.SET above its Max.SET; "max" for the Preset then names a value under Min.SET, and the ordinary check refuses it.

Matching should be strict about the word and lenient about its presentation. I strip blanks on both sides, because masked text may carry padding, and I ignore case. Only ASCII letters are folded, so the outcome does not depend on the locale; this matters in a program with a Turkish interface, where a locale-aware lowering of "MIN" can yield a dotless i. The whole trimmed text must be the word: "max5" or "-max" is no match and goes to maskedEntryValue as it does now. A text that is empty or all blanks also goes there, so its reading as 0 is unaffected.

The callers need no change. The signatures stay as they are, and both the counter forms and WorkParameters.cpp already pass their text through these two functions. In the grid, the masked box refuses letters while keys are typed, so the words mainly help wherever text arrives unfiltered, which is probably the command line. Whether that route rejects non-numeric text before it gets here still has to be checked.

A test should pin down both words for each of the three counter fields on a record with limits other than 0 and 65535, because default limits would not reveal a range taken from the wrong place. It should check the stored numbers together with warnings 72 and 73, and confirm that a field such as Comment still returns ignored() when given "max". For the fast counter, "min" and " MAX " should store 1 and 250, while "0" and "251" should still be refused and leave the record unchanged. A plain numeric entry for each kind of counter completes the set.

@@ -1,12 +1,58 @@
 /*
  * Turns counter and fast-counter records into grid cell texts and applies the editors' results to
- * them. Editor text goes through maskedEntryValue with the field's mask and then through the value
+ * them. The words min and max as editor text stand for the ends of the field's range; other text
+ * goes through maskedEntryValue with the field's mask. Either way the number then meets the value
  * checks. Counter presets go on to enterStoredPreset with CounterPresetLimits, while fast-counter
  * presets are checked here against 1..250.
  */
 #include "CounterRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace px3 {
+
+namespace {
+
+// The values a field accepts, both ends included.
+struct ValueRange
+{
+    std::int32_t lowest, highest;
+};
+
+// Compares without regard to case; `lowerCase` is given in small letters. Only ASCII letters are
+// folded, so a Turkish locale cannot turn the I of "MIN" into a dotless one.
+bool isWord(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The end of the range that "min" or "max" names, blanks around the word ignored; nothing for any
+// other text.
+std::optional<std::int32_t> namedRangeEnd(std::string_view editText, const ValueRange &range)
+{
+    const std::size_t first = editText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = editText.substr(first, editText.find_last_not_of(' ') - first + 1);
+    if (isWord(word, "min"))
+        return range.lowest;
+    if (isWord(word, "max"))
+        return range.highest;
+    return std::nullopt;
+}
+
+// The number an entry stands for: a named end of the range, else what the mask reads.
+std::int32_t entryValue(std::string_view mask, std::string_view editText, const ValueRange &range)
+{
+    if (const std::optional<std::int32_t> end = namedRangeEnd(editText, range))
+        return *end;
+    return maskedEntryValue(mask, editText);
+}
+
+} // namespace
 
 std::string_view counterTypeText(std::int32_t type, Language lang)
 {
@@ -79,25 +125,53 @@
     }
 }
 
+namespace {
+
+// Which of the three stored numbers a field edits; nothing for the other fields.
+std::optional<PresetField> presetFieldOf(CounterField f)
+{
+    switch (f) {
+    case CounterField::Preset:
+        return PresetField::Value;
+    case CounterField::MinSet:
+        return PresetField::MinSet;
+    case CounterField::MaxSet:
+        return PresetField::MaxSet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each limit is bounded by the other one, and the Preset by both, as the record holds them now.
+ValueRange acceptedRange(const CounterRecord &c, PresetField field)
+{
+    if (field == PresetField::MinSet)
+        return {CounterPresetLimits.lowest, c.MaxSet()};
+    if (field == PresetField::MaxSet)
+        return {c.MinSet(), CounterPresetLimits.highest};
+    return {c.MinSet(), c.MaxSet()};
+}
+
+} // namespace
+
 EditResult enterCounterValue(CounterRecord &c, CounterField f, std::int32_t v)
 {
-    PresetField field = PresetField::Value;
-    if (f == CounterField::MinSet)
-        field = PresetField::MinSet;
-    else if (f == CounterField::MaxSet)
-        field = PresetField::MaxSet;
-    else if (f != CounterField::Preset)
+    const std::optional<PresetField> field = presetFieldOf(f);
+    if (!field)
         return EditResult::ignored();
     // Only the Preset's offset is passed on, so Min.SET and Max.SET must sit 4 and 8 bytes after
     // it; this check turns a layout change into a compile error.
     static_assert(CounterRecord::MinSetOffset == CounterRecord::PresetOffset + 4
                   && CounterRecord::MaxSetOffset == CounterRecord::PresetOffset + 8);
-    return enterStoredPreset(c, CounterRecord::PresetOffset, field, v, CounterPresetLimits);
+    return enterStoredPreset(c, CounterRecord::PresetOffset, *field, v, CounterPresetLimits);
 }
 
 EditResult enterCounterValueText(CounterRecord &c, CounterField f, std::string_view editText)
 {
-    return enterCounterValue(c, f, maskedEntryValue(CounterEditMask, editText));
+    const std::optional<PresetField> field = presetFieldOf(f);
+    if (!field)
+        return EditResult::ignored();
+    return enterCounterValue(c, f, entryValue(CounterEditMask, editText, acceptedRange(c, *field)));
 }
 
 EditResult enterFastCounterPreset(FastCounterRecord &f, std::int32_t v)
@@ -114,7 +188,8 @@
 
 EditResult enterFastCounterPresetText(FastCounterRecord &f, std::string_view editText)
 {
-    return enterFastCounterPreset(f, maskedEntryValue(FastCounterEditMask, editText));
+    const ValueRange range{FastCounterPresetMinimum, FastCounterPresetMaximum};
+    return enterFastCounterPreset(f, entryValue(FastCounterEditMask, editText, range));
 }
 
 } // namespace px3
